In the "Prima Nota" window a journal entry can span several lines, but the list works on one row at a time. There is no way to take a whole entry to a spreadsheet or a letter, and the only way to reach the next entry is to go through its rows one by one. From the list, the user should be able to copy the whole entry of the chosen line as tab-separated text with Ctrl+C, and jump between entries with Ctrl+Down and Ctrl+Up. The same three commands should be offered on the list's right-click menu, in Italian.

The constructor gives the list one behaviour of its own, the connection of ListChoose to OpenAccountCard, which acts on a single line. Apart from Esc, which CloseOnEscape makes close the window, everything else on the keyboard comes from ListViewControl, which is a QTreeView. The toolkit's own Ctrl+C in such a view copies the text of the current cell, and its arrows move by row. Neither knows that a run of rows forms one entry, although that is how the window presents the journal.

The data already holds what is needed. The rows are filled with a separator row before each entry, and JournalRangeRows has isSeparator, which answers from the row's account number without building a JournalListRow. An entry is therefore the stretch of lines between two separators, and its edges can be found by walking outwards from the chosen row. I do not need the entry number for this, and comparing it would mean building a full row, with its texts, at every step. The walk also stays cheap when the range holds hundreds of thousands of rows, because it touches only the neighbourhood of the chosen one.

For the copied text I use JournalViewCells, the same function that lays out the rows on screen. The dates and amounts then arrive in the form the user sees, and the eight cells of a line are joined by tabs with a newline after each line. Formatting debit and credit again here would risk two versions of the same figure. If a description contained a tab it would shift the columns of that line. Descriptions probably come from single-line fields, so I leave the text as the list shows it.

Suppose rows 0 and 4 are separators, rows 1 to 3 are the first entry and rows 5 and 6 are the second, with row 2 chosen. Today Ctrl+C gives at most one cell of row 2, as far as the toolkit's default applies. With the new code CopyEntry walks back from 2 to 1, because row 0 is a separator, then collects rows 1, 2 and 3 and stops at row 4, so the clipboard holds three lines. If row 4 itself is chosen, the separator stands for the entry after it, and rows 5 and 6 are copied.

Stepping uses one definition in both directions: the target is the nearest row, below or above the chosen one, that is the first line of an entry. From row 2, Ctrl+Down reaches row 5. From row 5, Ctrl+Up passes 4, 3 and 2 and reaches row 1. From row 2, Ctrl+Up also stops at row 1, the start of the same entry, much as a text editor moves back to the start of the current word first. From row 5, Ctrl+Down finds nothing, and the selection stays where it is. With no row chosen, ListSelectedIndex is -1, so the downward search starts at row 0 and finds row 1, while the upward search finds nothing.

One state needs care. The callback given to JournalRangeFields empties the list but leaves m_rows alone, and if checkedRange then refuses the dates, FillJournalView returns with the list still empty over the rows of the previous fill. A search in m_rows alone would find a line there and ask an empty list to select it. ChooseEntryLine therefore does nothing when ListCount is 0. Copying needs no such check, because an empty list has no selected row and the action requires one. I prefer this to clearing m_rows in the callback, since the public rows() accessor exposes them and its result would change.

I attach the commands as QAction objects on the list instead of handling keys in the window. An action carries both a shortcut and a menu text, so Qt::ActionsContextMenu offers the same commands on a right click without a second set of handlers, and users can discover the keys there. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus, and Ctrl+C in a date field still copies from that field. Within the list, these three key combinations replace whatever the tree view does with them by default.

The other option is a new method on VMC or a key handler inside ListViewControl. The first needs a declaration in the header, and the second would teach a general control about journal entries. Free functions in the anonymous namespace, taking the rows by reference, keep the knowledge here, and the lambdas in the constructor have access to m_rows.

Lifetime matters because the actions are children of the list, which outlives m_rows during destruction. They read m_rows only when a key or the menu triggers them, and nothing triggers them while the window is being destroyed. The destructor's ListClear thus remains sufficient, and its comment should say why the actions need nothing more. After a jump I also scroll to the row explicitly, since I cannot tell from setListSelectedIndex alone whether it brings the row into view. Scrolling to column 0 may bring a horizontally scrolled list back to its left edge, which suits the start of an entry.

A test should fill a range with at least two entries of several lines, choose a middle line, trigger the copy and compare the clipboard with the rowCells of that entry joined by tabs. It should do the same from a separator row, and step down and up, including past the last entry. It should also empty the list, trigger each action and check that neither the selection nor the clipboard changes. Activating a line must still open the account card, because the ListChoose connection stays as it is.

@@ -3,6 +3,7 @@
  * JournalRangeFields gets two callbacks, one that empties the list and one that calls
  * FillJournalView, which checks the range and fills m_rows. The list keeps no copy of the rows:
  * its callback reads m_rows by position, so m_rows must outlast every request.
+ * The list's own actions work on whole entries: the lines between two separator rows of m_rows.
  */
 #include "journal/windows/VMC.h"
 
@@ -19,10 +20,60 @@
 #include "journal/windows/JournalViewColumns.h"
 #include "shell/windows/CommandStep.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Where the fill reports the read of a line's account.
 constexpr int AccountReadPosition = 364;
+
+// Puts the entry `row` belongs to on the clipboard: a text line for each of its lines, the cells
+// as the list shows them, separated by tabs.
+void CopyEntry(const JournalRangeRows& rows, std::size_t row)
+{
+    // A separator row stands for the entry after it.
+    if (rows.isSeparator(row))
+        ++row;
+    while (row > 0 && !rows.isSeparator(row - 1))
+        --row;
+    QString text;
+    for (; row < rows.size() && !rows.isSeparator(row); ++row)
+        text += JournalViewCells(rows[row]).join(u'\t') + u'\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Chooses the nearest first line of an entry below (`step` 1) or above (`step` -1) the chosen row;
+// the choice stays as it is when there is none.
+void ChooseEntryLine(ListViewControl* list, const JournalRangeRows& rows, int step)
+{
+    // An emptied list shows nothing, while `rows` still holds the last fill.
+    if (list->ListCount() == 0)
+        return;
+    for (int row = list->ListSelectedIndex() + step; row >= 0 && row < int(rows.size()); row += step) {
+        const auto at = std::size_t(row);
+        if (rows.isSeparator(at) || (at > 0 && !rows.isSeparator(at - 1)))
+            continue;
+        list->setListSelectedIndex(row);
+        list->scrollTo(list->model()->index(row, 0));
+        return;
+    }
+}
+
+// An action of the list's context menu, whose keys work only while the list has the focus.
+void AddListAction(ListViewControl* list, const QString& text, const QKeySequence& keys, std::function<void()> act)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, std::move(act));
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -34,6 +85,16 @@
     m_range = new JournalRangeFields(this, JournalRangeFields::UntypedToDate::Today, [this] { XPLV1->ListClear(); },
                                      [this] { FillJournalView(); });
     connect(XPLV1, &ListViewControl::ListChoose, this, &VMC::OpenAccountCard);
+    AddListAction(XPLV1, QStringLiteral("Copia registrazione"), Qt::CTRL | Qt::Key_C, [this] {
+        const int chosen = XPLV1->ListSelectedIndex();
+        if (chosen >= 0)
+            CopyEntry(m_rows, std::size_t(chosen));
+    });
+    AddListAction(XPLV1, QStringLiteral("Registrazione successiva"), Qt::CTRL | Qt::Key_Down,
+                  [this] { ChooseEntryLine(XPLV1, m_rows, 1); });
+    AddListAction(XPLV1, QStringLiteral("Registrazione precedente"), Qt::CTRL | Qt::Key_Up,
+                  [this] { ChooseEntryLine(XPLV1, m_rows, -1); });
+    XPLV1->setContextMenuPolicy(Qt::ActionsContextMenu);
     CloseOnEscape(this);
 
     applyDesign({.title = QStringLiteral("Prima Nota"),
@@ -49,7 +110,8 @@
 }
 
 // m_rows is destroyed right after this body, while the list, a child widget, lives on until the
-// base class destroys it. Its row callback must be gone by then.
+// base class destroys it. Its row callback must be gone by then. Its actions read m_rows only when
+// a key or the menu triggers them, which can't happen any more.
 VMC::~VMC()
 {
     XPLV1->ListClear();
@@ -58,7 +120,8 @@
 void VMC::FillJournalView()
 {
     QString from, to;
-    // A refused range returns before anything is cleared here.
+    // A refused range returns before anything is cleared here. A list emptied before that stays
+    // empty, while m_rows still holds the last fill.
     if (!m_range->checkedRange(from, to))
         return;
     // The list drops its callback before m_rows is refilled, so it can't ask for a row while they
